When today's session log file is deleted, moved or replaced while the log is open, for instance by an editor that saves through a new file, later entries still count as written but are not in the file at today's path. Also, when the file ends in the middle of a line, the next entry is glued onto that line.

Entries should go to the file found at today's path, which is created again if missing, and each should start on its own line. If that file cannot be opened again, for example because the folder is gone, Append should report the failure as usual.

Append keeps one descriptor in fd_ and opens a file only when fd_ is negative or when the name for the current day differs from fileName_. Between those two events it trusts that the descriptor and the path still mean the same file. Nothing in the function checks this, and on a POSIX system it can stop being true at any moment, because a descriptor follows the file and not its name.

Take a log opened on 2024-05-01, whose 2024-05-01.log the operator deletes at noon. The next entry computes the same fileName, finds fd_ still valid and skips the open. The write into the unlinked file succeeds, so Append returns Written, yet the text vanishes when the descriptor is closed. Replacement is just as bad: an editor that saves by renaming a new file over the old one leaves the log writing into the old one, while the operator looks at the new one.

The second weakness is the end of the file. The write loop can fail after part of an entry has gone out, for example on a full disk, and then Fail is called with half a line left behind. A later run opens the same day's file with O_APPEND and writes straight after that half line. A file saved by hand without a final line break has the same effect.

With values: suppose the file ends in "10:31:07.412 File  /home" with no LF, and the entry "start" arrives at 10:40:00.000. Today the result is one line, "10:31:07.412 File  /home10:40:00.000 start". The entry format promises that each entry starts on a line of its own with its time of day, so a reader who looks for the stamp at the start of a line misses this one. With an LF in front of the new text, the old half line stays as it is and "10:40:00.000 start" stands below it.

I treat both as one matter, since they meet in practice: the replacement file an editor leaves may well be the one without the final line break. Before each entry, Append should make sure that it holds the file at today's path and that this file is at the start of a line.

For the first part I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. While the descriptor is open its inode number cannot be given to another file, so equality is reliable. Checking only for st_nlink equal to zero would be simpler, but it would miss a file that was moved elsewhere and still has a name. I use stat and not lstat, because open also follows a symbolic link, and a day's file that is a link should compare equal to its target.

Not every stat error means that the file is gone. ENOENT and ENOTDIR do, because the name leads nowhere. Something like EACCES only says that the path cannot be examined now, while the open descriptor may still work. In that case IsFileAt answers true and the log carries on, as it does at present. A failing fstat is treated the same way, since the write that follows reports any real trouble with the descriptor.

When the folder itself has been removed, the new open fails with ENOENT and goes through Fail. This changes a result: today such an entry returns Written although nobody can find it, and afterwards it returns Failed with the path in the reason. I considered making the folder again at this point, but the class describes the folder as created only by the first entry, and an entry after midnight with the folder gone already fails at open. One rule for both cases is easier to explain, and the callers already show FailureReason to the operator.

To look at the last byte, the descriptor has to be readable, while the present open asks for O_WRONLY. I therefore ask for O_RDWR first. A file that its owner may write but not read would then be refused although it works today, so on EACCES I fall back to O_WRONLY. With such a descriptor pread fails, EndsInsideLine answers false, and the entry is appended as it is now. If the second open fails too, its errno is what Fail receives.

A separate read-only descriptor opened by path would be an alternative, but it costs an extra open and close and could meet a different file from the one about to be written. Reading through fd_ itself avoids that and makes the test cheap enough to run before every entry. That matters because another program appending to the same day's file can leave a half line while this object already has it open. pread also leaves the file offset alone, although O_APPEND would put the write at the end anyway.

The byte test applies only to a regular file with a size above zero. An empty file, such as one just created, is already at the start of a line, so a fresh log does not begin with a blank one. A device or pipe has no last byte to ask for, and reading from it could block or consume data, so EndsInsideLine leaves it alone.

The LF has to go into the same string as the entry and not into a write of its own. Each entry is meant to reach the file in one write, so that entries of two programs do not mix within a line, and a separate write would open a gap between the two. A small race remains: another program may finish its line between my pread and my write. The worst outcome is an empty line, which is harmless compared with two joined entries.

In Append, the path is now needed before the decision to open, so it moves out of the if block, and the failure report of the write loop can use it as well. The value is the same as folder_ / fileName_, because fileName_ equals fileName by then. The comment at the top has to mention the new reason to open the file and the line check. The cost per entry is two fstat calls, one stat and one pread, which is small for a log whose entries are lines shown to an operator.

Tests should pin down four cases. After deleting the day's file between two entries, the second returns Written and the file at TodaysFile holds just that entry. After renaming another file over it, the next entry lands in the replacement, behind its text. A file seeded with a half line gains an LF before the stamp, while one ending in LF gains no blank line. Finally, removing the whole folder between two entries gives Failed and then Off.

@@ -1,9 +1,10 @@
 /*
  * Writes the session log, one file per day. Append runs under the mutex: on its first entry it
  * creates the folder and prunes old logs, then it opens the day's file for appending (again once
- * the day changes) and writes the stamped entry. Any failure goes through Fail, which keeps the
- * reason, closes the file and sets off_, so every later Append returns Off. PruneSessionLogs
- * recognises logs by DayOfFileName.
+ * the day changes, or once the open file is no longer the one at its path) and writes the stamped
+ * entry, after a line break if the file ends in the middle of a line. Any failure goes through
+ * Fail, which keeps the reason, closes the file and sets off_, so every later Append returns Off.
+ * PruneSessionLogs recognises logs by DayOfFileName.
  */
 #include "platform/SessionLog.h"
 
@@ -59,6 +60,52 @@
     using namespace std::chrono;
     return sys_days{year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
                                    day{static_cast<unsigned>(time.day)}}};
+}
+
+// Opens a day's file for appending and creates it if it is missing. The descriptor, or -1 with
+// errno set.
+int OpenForAppend(const fs::path& path) {
+    // O_APPEND puts each write at the end even while another process appends to the file; mode
+    // 0600 applies only when the file is created.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading serves EndsInsideLine alone, so a file that may only be written is still good enough
+    // for the log.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    }
+    return fd;
+}
+
+// Whether the open file is still the one that `path` leads to. It is not once the file has been
+// deleted or moved, or once another has taken its place, as when an editor saves by renaming.
+bool IsFileAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    // A descriptor that cannot be examined is left to the write, which reports what is wrong.
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    // stat follows links, as open does. Only a path that leads nowhere counts as a lost file: with
+    // any other error the open descriptor may still serve where a new open would fail.
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode number cannot have been given to another file while the descriptor is open.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file ends in the middle of a line: an entry was cut short by a full disk, or
+// somebody saved the file without a last line break.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    // Only a regular file has a last byte to look at; reading from a pipe or a device could block.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // A file that cannot be read is taken to end with a whole line.
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -120,20 +167,25 @@
         folderReady_ = true;
         PruneSessionLogs(folder_, now, kKeepDays);
     }
-    // Past midnight the entries go to the next day's file.
+    // Past midnight the entries go to the next day's file. Within the day the file is opened anew
+    // when the open one is no longer at its path, where the operator looks for the entries.
     const std::string fileName = SessionLogFileName(now);
-    if (fd_ < 0 || fileName != fileName_) {
+    const fs::path path = folder_ / fileName;
+    if (fd_ < 0 || fileName != fileName_ || !IsFileAt(fd_, path)) {
         CloseFile();
-        const fs::path path = folder_ / fileName;
-        // O_APPEND puts each write at the end even while another process appends to the file; mode
-        // 0600 applies only when the file is created.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // A folder deleted since the first entry is not made again: the open fails and says so.
+        fd_ = OpenForAppend(path);
         if (fd_ < 0) {
             return Fail(path, errno);
         }
         fileName_ = fileName;
     }
-    const std::string text = LogEntryText(now, entry);
+    std::string text = LogEntryText(now, entry);
+    // The line break goes out in the same write as the entry, so that no other program's entry can
+    // come between the two.
+    if (EndsInsideLine(fd_)) {
+        text.insert(text.begin(), '\n');
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
@@ -142,7 +194,7 @@
         }
         // A write of zero bytes is reported as ENOSPC, so the loop cannot spin.
         if (written <= 0) {
-            return Fail(folder_ / fileName_, written < 0 ? errno : ENOSPC);
+            return Fail(path, written < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(written);
     }
